The default worker count is meant to respect the process's cgroup CPU quota, but the lookup considers just the first matching cgroup mount in /proc/self/mountinfo. When that mount shows a subtree without the process's cgroup, the quota is ignored. When it hides a parent that carries the quota, that quota is missed too. The pool then starts far more workers than the CPUs it may use. Please take every matching mount that shows the process's cgroup into account and apply the tightest limit found. `cgroup_mount` must still return the first match.

The quota lookup in `cgroup_cpu_limit` reads /proc/self/cgroup and /proc/self/mountinfo, finds the process's path with `cgroup_path`, and asks `cgroup_mount` for a mount. It then turns both into a directory with `cgroup_directory` and hands that directory to `hierarchy_limit`. Every step has to succeed with the one mount that `cgroup_mount` returns, which is documented as the first match. If `cgroup_directory` has no answer for that mount, the function returns `std::nullopt`, which the caller treats as no limit.

The weak point is the assumption that one mount is enough. A cgroup hierarchy can be mounted several times, and a bind mount can show just a subtree. The comment above `cgroup_directory` says so itself: a path outside the root has no directory there. So if a mount of some unrelated subtree comes first in mountinfo, the lookup gives up although a later line may show the right directory.

Take a v2 host where the process is in /app and its cpu.max holds "200000 100000". The first cgroup2 line has root /other and mount point /mnt/other, and the second has root / and mount point /sys/fs/cgroup. Today `cgroup_directory` rejects /app for the first mount and the result is no limit, so with 16 CPUs in the affinity mask the default is 16 workers. With the second mount considered, the directory is /sys/fs/cgroup/app, the limit is 2, and so is the default.

There is a second, quieter case. Suppose the process is in /pod/app/x, the first mount has root /pod/app, and the second has root /. If the quota of "300000 100000" sits on /pod, the first mount does show the process's cgroup but not the directory that holds the quota. Today that again gives no limit. Stopping at the first mount that yields a directory would repair the earlier example but not this one.

That is why I want the minimum over all mounts that show the path, rather than the first usable one. Parent quotas cap their children, so a limit seen through any of these mounts really applies to the process, and taking the tightest is correct. `min_limit` already has the right semantics here, because it prefers a present value over an absent one. I can start with an empty `limit` and fold each mount's result into it. In the /pod/app/x example the first mount contributes nothing and the second contributes 3, so the result is 3.

To walk the mounts I need the scan of `cgroup_mount` to be resumable. Its loop already takes lines off the front of its `mountinfo` view with `take_until`, so the state I need is the view itself. If the same loop takes the view by reference, a caller can call it again and continue after the line that matched. I call that form `next_cgroup_mount` and keep it in the unnamed namespace. Copying the field splitting into `cgroup_cpu_limit` would leave two parsers to keep in step, and returning a vector of mounts would need a second collection step for no gain.

The public `cgroup_mount` has to keep its signature and its result, since it is declared in the header and tests compare its value directly. It becomes a single call to `next_cgroup_mount`. Its parameter is a by-value view, so the caller's own view is not consumed. Because `cgroup_cpu_limit` comes earlier than the scan, I declare the helper ahead of it and leave the definition where the parsing lives, which keeps the parsing comments next to the code they explain.

Inside `cgroup_cpu_limit`, the function that reads one directory's limit does not depend on the mount, just on `v2`. I give it the name `read_limit` and define it before the loop, so the loop body stays short. What it reads is the same as now: cpu.max for v2, and cpu.cfs_quota_us with cpu.cfs_period_us for v1. The comment on the function also needs new wording, because a path outside one mount no longer ends the search.

Several edge cases come out well. If there is no path for the version, the function still returns early. If no mount matches, the loop body does not run and the result is `std::nullopt`, as today. A mount whose files cannot be read contributes no limit and does not hide a later one. Two mounts of the same directory make the function read the same values twice, which does not change a minimum. The header says that `worker_count` reads the system once, so the extra file reads are a small cost at startup.

The visible consequence is that the default worker count can become smaller on hosts with several cgroup mounts, which is the purpose. A test can pin that `cgroup_mount` returns the first of two matching lines, since both functions share the scan. The loop reads /proc directly, so a unit test cannot feed it made-up mounts. The combined result would have to be checked on a system that really has such mounts.

@@ -104,31 +104,41 @@
   }
 }
 
-// The process's CPU limit in one cgroup version. Any step that fails, such as an unreadable file,
-// no matching line or a path outside the mount, yields no limit rather than an error, so the
-// caller falls back to the affinity count.
+// The next matching mount in `mountinfo`, which is consumed up to and including its line, so that
+// a further call goes on from there. Defined beside cgroup_mount, which gives the first match.
+std::optional<CgroupMount> next_cgroup_mount(std::string_view& mountinfo, bool v2);
+
+// The process's CPU limit in one cgroup version: the tightest one found through any mount that
+// shows its cgroup. The first mount alone does not settle it, since a mount of a subtree may leave
+// out the process's cgroup or a parent that has a quota. An unreadable file, no matching line or a
+// path outside every mount yields no limit rather than an error, so the caller falls back to the
+// affinity count.
 std::optional<std::uint64_t> cgroup_cpu_limit(bool v2) {
   const auto cgroups = read_small_file("/proc/self/cgroup");
   const auto mounts = read_small_file("/proc/self/mountinfo");
   if (!cgroups || !mounts) return std::nullopt;
   const auto path = cgroup_path(*cgroups, v2);
-  const auto mount = cgroup_mount(*mounts, v2);
-  if (!path || !mount) return std::nullopt;
-  auto directory = cgroup_directory(*mount, *path);
-  if (!directory) return std::nullopt;
-  return hierarchy_limit(std::move(*directory), mount->mount_point,
-                         [v2](const std::string& dir) -> std::optional<std::uint64_t> {
-                           if (v2) {
-                             const auto cpu_max = read_small_file(dir + "/cpu.max");
-                             return cpu_max ? cpu_max_limit(*cpu_max) : std::nullopt;
-                           }
-                           const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
-                           const auto period = read_small_file(dir + "/cpu.cfs_period_us");
-                           // Missing files mean no limit at this level; the walk still goes on to
-                           // the parents.
-                           if (!quota || !period) return std::nullopt;
-                           return cfs_quota_limit(*quota, *period);
-                         });
+  if (!path) return std::nullopt;
+  const auto read_limit = [v2](const std::string& dir) -> std::optional<std::uint64_t> {
+    if (v2) {
+      const auto cpu_max = read_small_file(dir + "/cpu.max");
+      return cpu_max ? cpu_max_limit(*cpu_max) : std::nullopt;
+    }
+    const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+    // Missing files mean no limit at this level; the walk still goes on to the parents.
+    if (!quota || !period) return std::nullopt;
+    return cfs_quota_limit(*quota, *period);
+  };
+  std::optional<std::uint64_t> limit;
+  std::string_view remaining = *mounts;
+  while (const auto mount = next_cgroup_mount(remaining, v2)) {
+    auto directory = cgroup_directory(*mount, *path);
+    if (!directory) continue;  // this mount does not show the process's cgroup
+    limit = min_limit(
+        limit, hierarchy_limit(std::move(*directory), mount->mount_point, read_limit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -238,7 +248,9 @@
   return std::nullopt;
 }
 
-std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, bool v2) {
+namespace {
+
+std::optional<CgroupMount> next_cgroup_mount(std::string_view& mountinfo, bool v2) {
   while (!mountinfo.empty()) {
     std::string_view line = take_until(mountinfo, '\n');
     // "id parent major:minor root mount-point options [optional...] - fstype source super-options"
@@ -268,6 +280,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, bool v2) {
+  // `mountinfo` is a by-value view, so consuming it leaves the caller's view as it was.
+  return next_cgroup_mount(mountinfo, v2);
+}
+
 // Translates a cgroup path into a directory under the mount, which may show just a subtree: with
 // root /pod, mount point /sys/fs/cgroup and path /pod/app the result is /sys/fs/cgroup/app. A path
 // outside the root has no directory here.
